A force calculation shifts the rigid-body modes away from the vibrations and then takes the shifts off again, but nothing tells the user how well that worked. A large leftover frequency in an overall translation or rotation is a sign that the geometry or the force constants are poor. When " FREQCY" is given and Cartesian displacements are requested, please list the shifted modes with the shift, the leftover frequency and how far each is a translation. Compare the largest leftover with the smallest vibration, and say when the two overlap. The computed results must stay as they are.

FREQCY diagonalises a force matrix in which FRAME has moved the rigid-body modes to high eigenvalues, and step 5 then folds every eigenvalue back with `e - 100.0 * truncateToInt((e + 50.0) * 0.01)`. The multiple of 100 that is subtracted is the only local sign that a mode was one of the shifted ones, and the present loop discards it at once. From there on, a rigid-body mode looks like any other entry in `eigenvalues`.

That loses useful information. At an exact stationary point with exact derivatives, a rigid-body mode has a residual of zero. In practice the residual measures the error of the force matrix and any gradient left in the geometry. If it is as large as the softest vibration, the low end of the spectrum deserves suspicion, and today the user gets no hint of that from this step.

Two eigenvalues show the arithmetic. For 600.0004, `(e + 50.0) * 0.01` is 6.500004, which truncates to 6, so 600 is subtracted and 0.0004 mdyn/Å per amu remains. With the usual 1303 cm-1 for one such unit, that is about 26 cm-1. For a stiff genuine vibration at 11.0 the truncated value is 0 and nothing is subtracted. The present lines produce both results, but they do not record that the first mode was shifted and the second was not. The new lines store 600 and 0 in `removedShifts`, so the first mode becomes a table row with a residual of about 26 and the second counts as a vibration.

I keep the shift per mode instead of working it out again later, because after the fold the original eigenvalue is gone. Matching against the six values that FRAME returns in `shifts` is the other candidate, but it would need a tolerance and a rule for linear molecules, where probably only five modes are really shifted. The amount actually subtracted needs neither, since a positive value is the criterion. A strongly negative eigenvalue, below about -150, would give a negative amount. Such a mode is not a shifted rigid-body mode, so I test for greater than zero and not for different from zero.

The folded eigenvalues must not move even in the last bit, because the frequencies follow from them. The subtracted term is 100 times an `int`, which a double holds exactly, so storing it in a variable before the subtraction introduces no rounding. The multiplication by `DYNE_PER_CM_PER_MDYNE_PER_ANGSTROM` stays where it is.

The residual alone does not say what kind of motion it belongs to, and the two kinds mean different things. A translational residual points at force constants that do not balance over the atoms, while a rotational residual also appears when the geometry is not stationary. I therefore add the translational share of each shifted mode. In mass-weighted coordinates a uniform translation along one axis has components proportional to the square root of the mass, which is proportional to `1 / w`. The constant factor in `w` cancels when I divide by the squared norm. For two equal atoms moving together along x, with components 0.7071 each, the share is 1. For the same components with opposite signs it is 0. The remainder of a clean rigid-body mode is rotation, so a second column for it would add nothing.

The position of the call matters. It has to come after the loop that fills `frequencies` and `travels`, because the table prints the residuals as frequencies. It also has to come before `SYMA`, which receives `frequencies` and, according to its declaration, replaces the first of each group of nearly equal ones by their mean. Finally it has to precede step 8, where a Cartesian request turns the modes into displacements, since the share formula holds only for mass-weighted unit vectors. The end of step 6 satisfies all three conditions.

FORCE calls this routine once for Cartesian displacements and once for mass-weighted modes. The force matrix is probably the same in both calls, so an unconditional table would appear twice with the same numbers. Tying it to `cartesian` gives one table per pair of calls. The price is that a caller asking only for mass-weighted modes gets no table, and I accept that and state it in the comment at the top.

For the switch I use " FREQCY" and do not invent a keyword. As far as I know it already asks for extra print from this step, and a new word would probably have to be made known to the keyword checking elsewhere. The visible consequence is that jobs which already carry " FREQCY" get a longer listing. Without the keyword, the flag `listRigidBody` is false and no line is written. A run with " K=" probably never reaches the table, because `phononBands` is declared `[[noreturn]]` and is called before the diagonalisation.

Below the rows I print how many of the 3N modes were set apart, the largest residual and the smallest vibration, both as absolute values so that small imaginary frequencies count too. If the largest residual is not below the smallest vibration, one more line says that the split is uncertain. This is a remark and not a stop, because the results are still returned and the user may have good reasons to continue. A single atom has only three translations and no vibration. For that case the routine returns after the residual line, so the initial `HUGE_VAL` never gets printed.

Formatting goes through `std::snprintf` into a local buffer and then `listing().line`. The widths are 6, 10, 15 and 15 after a leading blank, and the heading is laid out to match. This needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`, so I include both directly.

A test should run a small bent molecule with " FREQCY" and a Cartesian request, and expect six rows whose translational shares add up to about 300 percent. The same request without the keyword should list nothing, and so should a mass-weighted request with it. The returned frequencies, modes, masses and travels should be identical with and without the keyword. A further case with a deliberately unbalanced force matrix and one very soft vibration should bring up the remark about the uncertain split.

@@ -2,10 +2,13 @@
 // Cartesian force matrix: the matrix is symmetrised over the group (" GROUP"), mass-weighted,
 // shifted apart from the rigid-body modes (FRAME) and diagonalised; the modes come back as
 // Cartesian displacements or as mass-weighted unit vectors. With " K=" the mass-weighted matrix
-// gives the phonon bands of a polymer instead, and the run ends.
+// gives the phonon bands of a polymer instead, and the run ends. With " FREQCY" a request for
+// Cartesian displacements also lists the rigid-body modes and what is left of their frequencies.
 // Writes SCRACH (the unweighted matrix in dyn/cm), WORK1 and NLLCOM (the phonon bands of " K=")
 // and the caller's arrays. Reads ATMASS, MOLKST, KEYWRD.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/arrays.hpp"
 #include "common/constants.hpp"
@@ -31,6 +34,9 @@
 constexpr double TRAVEL_FACTOR = 0.0063024;  // Angstrom, classical turning point of a mode
 
 void printSymmetrisedBlocks(ConstPackedView F, MatView work, int N);
+double translationShare(ConstMatView modes, ConstVecView w, int N, int i);
+void printRigidBodyModes(ConstMatView modes, ConstVecView w, ConstVecView removedShifts,
+                         ConstVecView frequencies, int N);
 [[noreturn]] void phononBands(ConstPackedView F, ConstVecView w, int n3);
 
 }  // namespace
@@ -44,6 +50,8 @@
     const int n3 = 3 * N;
     const int L = n3 * (n3 + 1) / 2;
     const bool group = keyword(" GROUP");
+    // Only on the Cartesian request: FORCE asks for the mass-weighted modes of the same matrix too.
+    const bool listRigidBody = cartesian && keyword(" FREQCY");
 
     // 1. Average over the symmetry operations.
     if (group) {
@@ -72,10 +80,13 @@
     Vec<double, MAX_FORCE_COORDINATES> eigenvalues;
     RSP(F, n3, 1, eigenvalues, modes);
 
-    // 5. The shifts removed: each eigenvalue keeps its residue below 50.
+    // 5. The shifts removed: each eigenvalue keeps its residue below 50. What was taken off stays
+    // in removedShifts: above 0 for a rigid-body mode, 0 for a vibration.
+    Vec<double, MAX_FORCE_COORDINATES> removedShifts;
     for (int i = 1; i <= n3; ++i) {
         const double e = eigenvalues(i);
-        eigenvalues(i) = (e - 100.0 * truncateToInt((e + 50.0) * 0.01)) * DYNE_PER_CM_PER_MDYNE_PER_ANGSTROM;
+        removedShifts(i) = 100.0 * truncateToInt((e + 50.0) * 0.01);
+        eigenvalues(i) = (e - removedShifts(i)) * DYNE_PER_CM_PER_MDYNE_PER_ANGSTROM;
     }
 
     // 6. Frequency, reduced mass and travel of every mode.
@@ -96,6 +107,9 @@
         if (travels(i) > 1.0) travels(i) = 0.0;
     }
 
+    // Here the modes are still mass-weighted unit vectors and the frequencies not yet averaged.
+    if (listRigidBody) printRigidBodyModes(modes, w, removedShifts, frequencies, N);
+
     // 7. Characters of the modes under the named operations.
     if (group) SYMA(frequencies, modes);
 
@@ -132,6 +146,55 @@
     VECPRT(norms, -N);
 }
 
+// The share (0..1) of uniform translation in mode i, a mass-weighted unit vector: a translation
+// along one axis has components proportional to 1 / w, the square root of the mass.
+double translationShare(ConstMatView modes, ConstVecView w, int N, int i) {
+    double squaredNorm = 0.0;
+    for (int a = 1; a <= N; ++a) squaredNorm += 1.0 / (w(3 * a) * w(3 * a));
+    double share = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        double overlap = 0.0;
+        for (int a = 1; a <= N; ++a) overlap += modes(3 * a - c, i) / w(3 * a - c);
+        share += overlap * overlap / squaredNorm;
+    }
+    return share;
+}
+
+// " FREQCY": one row per mode that was shifted (removedShifts above 0), with the frequency left
+// after the shift was removed, then the largest of these against the smallest vibration.
+void printRigidBodyModes(ConstMatView modes, ConstVecView w, ConstVecView removedShifts,
+                         ConstVecView frequencies, int N) {
+    const int n3 = 3 * N;
+    listing().line("");
+    listing().line(" RIGID-BODY MODES SET APART FROM THE VIBRATIONS");
+    listing().line("   MODE     SHIFT  RESIDUAL CM-1  TRANSLATION %");
+    char text[96];
+    int rigidCount = 0;
+    double largestResidual = 0.0;
+    double smallestVibration = HUGE_VAL;
+    for (int i = 1; i <= n3; ++i) {
+        const double size = std::abs(frequencies(i));
+        if (removedShifts(i) <= 0.0) {
+            smallestVibration = std::min(smallestVibration, size);
+            continue;
+        }
+        ++rigidCount;
+        largestResidual = std::max(largestResidual, size);
+        std::snprintf(text, sizeof text, " %6d%10.1f%15.2f%15.1f", i, removedShifts(i), frequencies(i),
+                      100.0 * translationShare(modes, w, N, i));
+        listing().line(text);
+    }
+    std::snprintf(text, sizeof text, " MODES SET APART: %d OF %d", rigidCount, n3);
+    listing().line(text);
+    std::snprintf(text, sizeof text, " LARGEST RESIDUAL:   %10.2f CM-1", largestResidual);
+    listing().line(text);
+    if (rigidCount == n3) return;  // a single atom has no vibration to compare with
+    std::snprintf(text, sizeof text, " SMALLEST VIBRATION: %10.2f CM-1", smallestVibration);
+    listing().line(text);
+    if (largestResidual >= smallestVibration)
+        listing().line(" A RESIDUAL REACHES THE SMALLEST VIBRATION: THE SPLIT IS UNCERTAIN");
+}
+
 // Deliberate: the mass-weighted matrix is built in WORK1 and the force matrix stays unweighted,
 // as a Cartesian request leaves it; the bands go to WORK1 after it, the unpacked matrix to
 // workMatrix1 of NLLCOM.
